Some rows of the pet's menu carry a value in their id, such as "size:112.5" or "peg:topLeft". The text before the value is written out once where the row is built and again where the pick is carried out. If the two spellings drift apart, the row still shows but picking it silently does nothing. For the style, size, peg, leash length, move and leash show rows, that text should be written in one place, used both for building the row and for carrying out its pick. The ids and what each pick does must stay as they are.

Six kinds of row put a value into their id: style, size, peg, leash length, move and leash show. The builders write such an id by joining a literal like "peg:" to a name or a number. `DeskMenu::perform` takes it apart again by calling `after` with a second copy of the same literal. The comment at the top of the source admits the coupling when it says that both halves have to change together.

Nothing enforces that rule. Suppose a builder writes "pegs:" while `perform` still asks for "peg:". Both sides compile and the menu looks right. The picked id then matches no branch of the `else if` chain, and since that chain has no final `else`, the click disappears without a trace. The "move:" literal is the most exposed, because `moveItems` writes it twice: once alone for "Whatever It Likes" and once in front of each move's key.

There is a second awkwardness in `perform`. The branches for these six kinds have much the same shape: strip a prefix, perhaps parse a number or look up a style, call one or two methods of `MenuDesk`. They sit among branches that talk to the host, guard callbacks with `m_alive` and read the flags. Five of them stand together after the "leash" toggle, while the style branch is at the very end. A reader who wants to know which ids carry a value has to search the whole chain.

I want the prefixes named once, so I put six `std::string_view` constants into a small namespace called `valued`. A helper, `valueId`, joins a prefix to its value. The builders call it instead of concatenating literals, and the reading side uses the same constants. A misspelled constant name is then a compile error, and a changed prefix text reaches both sides together.

For the reading side I add a table, `valuedRows`, that pairs each prefix with a plain function taking the desk and the text behind the prefix. `performValued` walks the table, strips the first prefix that fits and calls its function. Plain functions are enough, because none of the six actions needs the host, the clock, the flags or the `m_alive` guard. They only call the desk synchronously. That also means no new private members, so the class declaration stays as it is.

I could stop at the constants and leave the branches where they are. That would cure the double spelling, but the six kinds would still be spread through the long chain, and a new kind would still need its branch found and placed by hand. With the table, adding a kind means one constant, one function and one table row, all in the same source. I think that is worth the extra lines.

I do not extend this to the plain ids such as "quiet" or "leash". Many of their actions depend on the flags, on an asynchronous answer or on the host, so a uniform function signature would have to carry all of that for every row. They stay spelled on both sides. The comment at the top therefore has to say that the rule of changing both together now applies to plain ids, while the ids with a value take their prefix from `valued`.

Order matters in an `else if` chain, so I check that moving these branches to the end is safe. Each of the six prefixes ends in a colon, and no plain id compared in the branches around them contains one, so "leash" is never confused with "leashLength:" or "leashShow:". None of the six starts with another either, so the order of the table rows does not affect the result. The account ids declared for the menu, "signin", "backup", "restore" and "signout", contain no colon.

Take the id "size:112.5". Today the size branch strips "size:", `parseNumber` turns "112.5" into 112.5, and the desk is asked to resize to 112.5. Under the new code the chain reaches its final `else`, `performValued` finds `valued::size`, and `pickSize` receives "112.5", parses it the same way and calls `resize` with 112.5. For "size:12px" the number does not parse, so neither version calls the desk at all.

The id "move:" is the edge case that needs care. The first row of the move menu uses the bare prefix on purpose, and `after` answers an empty view for it rather than `nullopt`. `performValued` tests the optional and not the text, so the empty value still counts as a match and `pickMove` passes an empty key to `moveNow`, exactly as the present branch does. I build that row's id from the constant directly, which keeps it visibly the bare prefix.

The style action has its own fallback, and I carry it over unchanged. It starts from the style in the desk's config, looks through `visibleStyles` for the id, and applies whatever it ends up with. An id such as "style:nosuch" therefore applies the current style again. That may look odd, but altering it would be a change in behaviour, and the purpose here is only where the ids are spelled and read.

An id that nothing recognises is ignored today, and it has to stay so. The menu can also carry rows that the host probably handles itself, and their ids may still arrive at `perform`. `performValued` simply returns when no prefix fits, so the final `else` does not turn an unknown id into an error. I say this in a comment, because an `else` at the end of such a chain otherwise suggests that everything left over is handled.

Lifetimes stay simple. The views passed to the functions point into the `id` that `perform` holds by reference, and each function either parses the view, compares it or copies it into a `std::string` before calling the desk. Nothing keeps a view after the call. The table holds only views of literals and function pointers, so it can be `constexpr` like the other tables in this source.

The existing tests already call `perform` with ids and have a desk double that records lengths and sizes through `desk_menu::idNumber`, so they should keep passing as they stand. Tests for this area should use literal ids such as "peg:topLeft", "leashLength:0.35" and "move:", because those pin the text itself and not merely the agreement of the two halves. A useful further check takes every id with a colon out of `topLevel`, passes it to `perform` and expects exactly one recorded action.

@@ -2,9 +2,11 @@
  * Builds the pet's menu and carries out the item picked. Opening is a chain of asynchronous steps:
  * the host's flags, the autostart state, the friend and account lists when signed in, then the
  * menu itself. The steps hand on one shared `StillHold`, which keeps the pet still, and check that
- * this object still exists. Id strings link the two halves: the builders write ids such as
- * "size:112.5" and `perform` reads them back, so both have to change together. The weather place
- * search is a similar chain, from a typed name through a second menu to the config.
+ * this object still exists. Id strings link the two halves: the builders write them and `perform`
+ * reads them back. A plain id such as "quiet" is spelled on both sides, which have to change
+ * together. An id with a value, such as "size:112.5", takes its prefix from `valued`, and
+ * `valuedRows` says what picking it does. The weather place search is a similar chain, from a
+ * typed name through a second menu to the config.
  */
 #include "pet/desk/menus/desk_menu.h"
 
@@ -62,6 +64,27 @@
     { "sniff", "Sniff Round the Peg" }, { "sit", "Sit by the Peg" }, { "bat", "Bat the Rope" },
     { "arc", "Run Round the Arc" } } };
 
+// The prefixes of the ids that carry a value. The builders and `valuedRows` both take them from
+// here, so neither side spells one out. None of them begins another.
+namespace valued {
+
+constexpr std::string_view style = "style:";
+constexpr std::string_view size = "size:";
+constexpr std::string_view peg = "peg:";
+constexpr std::string_view leashLength = "leashLength:";
+constexpr std::string_view move = "move:";
+constexpr std::string_view leashShow = "leashShow:";
+
+}
+
+// The id of a row that carries a value; `performValued` takes it apart again.
+std::string valueId(std::string_view prefix, std::string_view value)
+{
+    std::string id(prefix);
+    id += value;
+    return id;
+}
+
 const std::string focusLabel = "Follow This Computer\u2019s Focus\u2026";
 
 // "figure8" reads "Figure eight", "chase_tail" reads "Chase tail".
@@ -90,8 +113,8 @@
             // The custom style is listed only once the user has a shape for it.
             if (styleCategory(style) != category || (style == EyeStyle::custom && !view.hasCustomShape))
                 continue;
-            const std::string id(styleId(style));
-            styles.push_back(item(stylename::displayLabel(style, view.customShapeName), "style:" + id, style == view.config.style));
+            styles.push_back(item(stylename::displayLabel(style, view.customShapeName),
+                valueId(valued::style, styleId(style)), style == view.config.style));
         }
         // A category whose styles are all left out gets no submenu, instead of an empty one.
         if (!styles.empty())
@@ -106,7 +129,7 @@
     // Compared exactly, so a size between the presets, say 80, ticks none of them and shows only
     // on the slider.
     for (const Sized& s : sizes)
-        items.push_back(item(std::string(s.label), "size:" + desk_menu::idNumber(s.value), s.value == size));
+        items.push_back(item(std::string(s.label), valueId(valued::size, desk_menu::idNumber(s.value)), s.value == size));
     items.push_back(separator());
     items.push_back(MenuItem { .label = "Size", .id = "sizeSlider", .slider = MenuSlider { sliderMin, sliderMax, size } });
     return items;
@@ -116,11 +139,11 @@
 {
     std::vector<MenuItem> items { item("On a Leash", "leash", view.leashOn), separator(), heading("Peg") };
     for (const Named& peg : pegs)
-        items.push_back(item(std::string(peg.label), "peg:" + std::string(peg.name), peg.name == view.leashAnchor));
+        items.push_back(item(std::string(peg.label), valueId(valued::peg, peg.name), peg.name == view.leashAnchor));
     items.push_back(separator());
     items.push_back(heading("Length"));
     for (const Sized& length : leashLengths) {
-        items.push_back(item(std::string(length.label), "leashLength:" + desk_menu::idNumber(length.value),
+        items.push_back(item(std::string(length.label), valueId(valued::leashLength, desk_menu::idNumber(length.value)),
             std::abs(length.value - view.leashLength) < lengthTolerance));
     }
     return items;
@@ -161,20 +184,20 @@
 std::vector<MenuItem> moveItems(const MenuView& view)
 {
     // The bare prefix passes an empty key to `moveNow`, which stands for no particular move.
-    std::vector<MenuItem> items { item("Whatever It Likes", "move:"), separator() };
+    std::vector<MenuItem> items { item("Whatever It Likes", std::string(valued::move)), separator() };
     for (const MoveSpec& move : moveCatalogue) {
         // A move that cannot start where the pet stands says why, rather than doing
         // nothing when picked.
         if (std::find(view.movesBlocked.begin(), view.movesBlocked.end(), move.move) != view.movesBlocked.end())
             items.push_back(heading(moveLabel(move.key) + " (" + std::string(lacking(move.move)) + ")"));
         else
-            items.push_back(item(moveLabel(move.key), "move:" + std::string(move.key)));
+            items.push_back(item(moveLabel(move.key), valueId(valued::move, move.key)));
     }
     items.push_back(separator());
     if (view.leashOn) {
         std::vector<MenuItem> shows;
         for (const Named& show : leashShows)
-            shows.push_back(item(std::string(show.label), "leashShow:" + std::string(show.name)));
+            shows.push_back(item(std::string(show.label), valueId(valued::leashShow, show.name)));
         items.push_back(submenu("On the Leash", std::move(shows)));
     } else {
         items.push_back(heading("On the Leash (Put It on One First)"));
@@ -217,6 +240,70 @@
     if (!id.starts_with(prefix))
         return std::nullopt;
     return id.substr(prefix.size());
+}
+
+void pickStyle(MenuDesk& desk, std::string_view value)
+{
+    // Starts from the current style, so an id that matches no visible style applies the
+    // present one again.
+    EyeStyle chosen = desk.config().style;
+    for (const EyeStyle visible : visibleStyles()) {
+        if (styleId(visible) == value)
+            chosen = visible;
+    }
+    desk.applyStyle(chosen);
+}
+
+void pickSize(MenuDesk& desk, std::string_view value)
+{
+    // A size that does not parse is ignored.
+    if (const std::optional<double> points = parseNumber(value))
+        desk.resize(*points);
+}
+
+void pickPeg(MenuDesk& desk, std::string_view value)
+{
+    desk.setLeashAnchor(std::string(value));
+}
+
+void pickLeashLength(MenuDesk& desk, std::string_view value)
+{
+    // A length that does not parse is ignored.
+    if (const std::optional<double> factor = parseNumber(value))
+        desk.setLeashLength(*factor);
+}
+
+void pickMove(MenuDesk& desk, std::string_view value)
+{
+    // An empty key leaves the choice of the move to the pet.
+    desk.moveNow(std::string(value));
+}
+
+void pickLeashShow(MenuDesk& desk, std::string_view value)
+{
+    desk.leashShow(std::string(value));
+}
+
+// What picking a row with a value does: `pick` gets the text behind the prefix. These picks need
+// the desk alone, neither the host nor its flags.
+struct ValuedRow {
+    std::string_view prefix;
+    void (*pick)(MenuDesk& desk, std::string_view value);
+};
+
+constexpr std::array<ValuedRow, 6> valuedRows { { { valued::style, pickStyle }, { valued::size, pickSize },
+    { valued::peg, pickPeg }, { valued::leashLength, pickLeashLength }, { valued::move, pickMove },
+    { valued::leashShow, pickLeashShow } } };
+
+// An id with none of the prefixes is left alone.
+void performValued(MenuDesk& desk, std::string_view id)
+{
+    for (const ValuedRow& row : valuedRows) {
+        if (const auto value = after(id, row.prefix)) {
+            row.pick(desk, *value);
+            return;
+        }
+    }
 }
 
 }
@@ -418,19 +505,6 @@
         });
     } else if (id == "leash") {
         m_desk.setLeash(!m_desk.leashOn());
-    } else if (const auto peg = after(id, "peg:")) {
-        m_desk.setLeashAnchor(std::string(*peg));
-    } else if (const auto length = after(id, "leashLength:")) {
-        // A length that does not parse is ignored.
-        if (const std::optional<double> factor = parseNumber(*length))
-            m_desk.setLeashLength(*factor);
-    } else if (const auto move = after(id, "move:")) {
-        m_desk.moveNow(std::string(*move));
-    } else if (const auto show = after(id, "leashShow:")) {
-        m_desk.leashShow(std::string(*show));
-    } else if (const auto size = after(id, "size:")) {
-        if (const std::optional<double> points = parseNumber(*size))
-            m_desk.resize(*points);
     } else if (id == "quiet") {
         std::weak_ptr<bool> alive = m_alive;
         m_host.setQuiet(!flags.quiet, [this, alive](const std::optional<Failure>& failure) {
@@ -471,15 +545,9 @@
         m_host.hidePet(HidePet { until });
     } else if (id == "focus") {
         m_host.openFocus();
-    } else if (const auto style = after(id, "style:")) {
-        // Starts from the current style, so an id that matches no visible style applies the
-        // present one again.
-        EyeStyle chosen = m_desk.config().style;
-        for (const EyeStyle visible : visibleStyles()) {
-            if (styleId(visible) == *style)
-                chosen = visible;
-        }
-        m_desk.applyStyle(chosen);
+    } else {
+        // The rows that carry a value. An id that is not one of them either does nothing.
+        performValued(m_desk, id);
     }
 }
 
